Joining lines and arcs into polylines slows down sharply for geometry far from the origin. Once a coordinate divided by twice the join tolerance reaches 2^62, every search compares against all such ends, so the work grows with the square of their number. Ends with coordinates that are not finite cause the same scan. Please make the end search stay local for far geometry as it is elsewhere, and let ends that are not finite cost searches nothing. For any tolerance whose square is finite, the resulting chains must be exactly those of today.

The grid exists so that a search for a matching end looks at a few cells instead of at every piece. Today that holds only while the cell numbers fit a key. `cell_key` refuses a cell number whose magnitude is not below `CELL_LIMIT`, which is 2^62, and the constructor then puts the end into `_side`. The last loop of `free_end` runs `consider` over the whole of `_side` on every call, wherever the search point lies.

The limit depends on the tolerance as well as on the coordinates, because a cell is twice the tolerance wide. The application calls `chain_pieces` without a tolerance, so `join_tolerance` supplies it, and its declared minimum is 1e-09. That minimum applies as soon as the shortest piece with a length measures 5e-08 or less. One tiny stray line is enough to shrink the cells to 2e-09 for the whole selection, and the limit then corresponds to coordinates of about 9.2e9. This is rare, but nothing warns the user when it happens.

Take that tolerance and 10,000 connected pieces whose ends all have x near 1e10. The cell number of x is 5e18, which is above 2^62 (about 4.6e18), so all 20,000 ends land in `_side`. Building one long chain takes roughly one search per piece, and each search walks 20,000 entries, which makes about 200 million calls of `consider`. The same pieces near the origin would need only the entries of nine cells per search.

Raising the limit does not help, since a 64-bit integer has hardly any room above 2^62. Wider cells would make the keys fit, but they would put more ends into each cell for all the ordinary geometry too. Sorting `_side` by x would work, but it would add a second lookup structure with its own search beside the table.

A property of doubles gives a simpler answer. Two different doubles are at least about 2^-53 of their magnitude apart, so at 2^62 cells from the origin they differ by at least about 512 cells, far more than the tolerance. Beyond the limit, two coordinates can therefore be within the tolerance only if they are equal. Such a coordinate needs no cell number, because its own bit pattern is an exact key and it has no neighbours to visit.

I make this decision separately for each axis, because a drawing may be far away in x and ordinary in y. An `AxisKey` holds a 64-bit value and the flag `exact`, which says whether the value is a cell number or the bits of a coordinate. `CellKey` becomes a pair of these. The flag takes part in the comparison, so a cell number can never be mistaken for a bit pattern with the same integer value. The hash in `mix` uses only the values. A collision between the two forms merely lengthens a probe, since the key comparison still decides.

For searching, `axis_span` turns a coordinate into a range of keys: three consecutive cells for an ordinary coordinate, one key for an exact one, and an empty range for a value that is not finite. `free_end` then loops over the two ranges. An ordinary point still visits nine cells, a point that is far in one axis visits three, and a point that is far in both visits one. In the example above, a search now looks up at most three cells and considers only the ends stored there.

A near miss shows that the exact key loses nothing. With a tolerance of 1e-09, an end at x = 1e10 + 1 and a start at the same x and y have equal bits and share a key, so they are found and joined as today. If the start lies at the next double, about 1.9e-6 further on, the two are some 950 cells apart. Today `consider` tests that pair and rejects it. With the new keys the pair is never tested, and the outcome is the same.

The boundary itself also needs a check. One coordinate may lie just below the limit and another just above it, so that one gets a cell number and the other a bit pattern. They are different doubles, so they too are hundreds of cells apart and cannot meet. The cell numbers stay below 2^62, so adding or subtracting one in `axis_span` cannot overflow. Positive and negative zero, which compare equal but differ in their bits, are always ordinary coordinates and get cell number 0.

That leaves ends with a NaN or an infinite coordinate. The difference to any other point is then NaN or infinite in that axis, so the squared distance can never be at most a finite squared tolerance. These ends can be left out of the index, and `_side` disappears. A line from (NaN, 0) to (10, 0) still has its second end indexed and can be joined there. If an explicit tolerance is so large that its square overflows, roughly above 1.3e154, today's scan can accept ends at any distance because infinity is not greater than infinity. I do not preserve that accident, and the comment on the constructor states the assumption.

Some comments must change with the code. The opening comment should explain what happens far from the origin, and the remark at the table should say up to nine cells. Bit patterns need `std::bit_cast`, hence the header `<bit>`. The signature of `chain_pieces` stays, so the callers need no change. Many ends in one single place still share one cell and are all considered there; that cost exists near the origin as well and is a separate question.

Tests should pin the results rather than the time. I would chain pieces that are far in x only, in y only and in both axes, and expect the members, vertices and closed flag that an exhaustive search gives. A gap of one double step at 1e10 with a tolerance of 1e-09 should leave two chains. A case with a NaN start should still join at its finite end. A benchmark with far coordinates and one tiny piece would show whether the growth is really gone.

@@ -1,7 +1,9 @@
 // Chaining line and arc pieces into polylines. Ends are looked up in a
 // uniform grid of cells twice the tolerance wide, so a search visits the 9
-// cells around a point instead of every piece.
+// cells around a point instead of every piece. Very far from the origin,
+// where only equal coordinates can meet, the coordinate itself is the key.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -11,18 +13,29 @@
 
 namespace {
 
-/// Cells are computed in floating point; one beyond this (or not finite)
-/// cannot be a 64-bit key with room for its neighbours.
+/// Cells are computed in floating point; one beyond this cannot be a 64-bit
+/// key with room for its neighbours. Neighbouring doubles of that size lie
+/// hundreds of cells apart, so there only equal coordinates are within the
+/// tolerance of each other.
 constexpr double CELL_LIMIT = 4611686018427387904.0; // 2^62
 
+/// One coordinate of a cell: the number of the cell or, when `exact`, the
+/// bits of a coordinate beyond CELL_LIMIT.
+struct AxisKey {
+    std::int64_t value = 0;
+    bool exact = false;
+    bool operator==(const AxisKey&) const = default;
+};
+
 struct CellKey {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    AxisKey x;
+    AxisKey y;
     bool operator==(const CellKey&) const = default;
 };
 
 std::uint64_t mix(const CellKey& k) noexcept {
-    std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(k.y);
+    std::uint64_t h =
+        static_cast<std::uint64_t>(k.x.value) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(k.y.value);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     return h ^ (h >> 29);
@@ -35,7 +48,7 @@
     std::uint32_t count = 0;
 };
 
-/// Open addressing over the occupied cells: a search asks for 9 cells per
+/// Open addressing over the occupied cells: a search asks for up to 9 cells per
 /// end, so the lookup must be cheap.
 class CellTable {
 public:
@@ -70,9 +83,28 @@
     std::size_t _mask = 0;
 };
 
-std::optional<CellKey> cell_key(double cx, double cy) {
-    if (!(std::abs(cx) < CELL_LIMIT) || !(std::abs(cy) < CELL_LIMIT)) return std::nullopt;
-    return CellKey{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
+/// The key of a coordinate among cells `cell` wide; nothing when it is not finite.
+std::optional<AxisKey> axis_key(double v, double cell) {
+    const double c = std::floor(v / cell);
+    if (std::abs(c) < CELL_LIMIT) return AxisKey{static_cast<std::int64_t>(c), false};
+    if (!std::isfinite(v)) return std::nullopt;
+    return AxisKey{std::bit_cast<std::int64_t>(v), true};
+}
+
+/// The key values from `first` to `last` that a search visits along one axis;
+/// none when `first` > `last`.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool exact = false;
+};
+
+/// The cell of a coordinate and its two neighbours; an exact key has none.
+AxisSpan axis_span(double v, double cell) {
+    const std::optional<AxisKey> k = axis_key(v, cell);
+    if (!k) return {};
+    const std::int64_t reach = k->exact ? 0 : 1;
+    return {k->value - reach, k->value + reach, k->exact};
 }
 
 /// A piece end: 2 × piece index + (0 start, 1 end), so that the natural
@@ -81,21 +113,22 @@
 
 class EndGrid {
 public:
+    /// An end that is not finite meets nothing, so it is left out. `tol` is
+    /// > 0 and its square is taken to be finite.
     EndGrid(const std::vector<Piece>& pieces, double tol)
         : _pieces(pieces), _tol2(tol * tol), _cell(2.0 * tol), _cells(2 * pieces.size()) {
         // Count the ends per cell, then lay them out cell by cell in
         // registration order (pieces in input order, start before end).
         const std::size_t n_ends = 2 * pieces.size();
-        constexpr std::uint32_t SIDE = static_cast<std::uint32_t>(-1);
-        std::vector<std::uint32_t> run_of(n_ends, SIDE);
+        constexpr std::uint32_t LEFT_OUT = static_cast<std::uint32_t>(-1);
+        std::vector<std::uint32_t> run_of(n_ends, LEFT_OUT);
         for (EndRef r = 0; r < n_ends; ++r) {
             const Point p = at(r);
-            if (const std::optional<CellKey> k = cell_key(std::floor(p.x / _cell), std::floor(p.y / _cell))) {
-                run_of[r] = _cells.run_of(*k);
-                ++_cells.runs()[run_of[r]].count;
-            } else {
-                _side.push_back(r);
-            }
+            const std::optional<AxisKey> x = axis_key(p.x, _cell);
+            const std::optional<AxisKey> y = axis_key(p.y, _cell);
+            if (!x || !y) continue;
+            run_of[r] = _cells.run_of(CellKey{*x, *y});
+            ++_cells.runs()[run_of[r]].count;
         }
         std::uint32_t next = 0;
         for (CellRun& run : _cells.runs()) {
@@ -105,7 +138,7 @@
         }
         _ends.resize(next);
         for (EndRef r = 0; r < n_ends; ++r) {
-            if (run_of[r] == SIDE) continue;
+            if (run_of[r] == LEFT_OUT) continue;
             CellRun& run = _cells.runs()[run_of[r]];
             _ends[run.first + run.count++] = r;
         }
@@ -135,18 +168,15 @@
                 best_d2 = d2;
             }
         };
-        const double cx = std::floor(p.x / _cell);
-        const double cy = std::floor(p.y / _cell);
-        for (double dx = -1.0; dx <= 1.0; dx += 1.0) {
-            for (double dy = -1.0; dy <= 1.0; dy += 1.0) {
-                const std::optional<CellKey> k = cell_key(cx + dx, cy + dy);
-                if (!k) continue;
-                const CellRun* run = _cells.find(*k);
+        const AxisSpan xs = axis_span(p.x, _cell);
+        const AxisSpan ys = axis_span(p.y, _cell);
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+            for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+                const CellRun* run = _cells.find(CellKey{AxisKey{x, xs.exact}, AxisKey{y, ys.exact}});
                 if (!run) continue;
                 for (std::uint32_t i = 0; i < run->count; ++i) consider(_ends[run->first + i]);
             }
         }
-        for (EndRef r : _side) consider(r);
         return best;
     }
 
@@ -157,8 +187,6 @@
     /// The ends laid out cell by cell; each cell names its run.
     std::vector<EndRef> _ends;
     CellTable _cells;
-    /// Ends whose cell does not fit a key; every search scans them.
-    std::vector<EndRef> _side;
 };
 
 struct Oriented {
